The tests that save workbooks accept files they should reject. After a workbook with a damaged summary is opened and saved, the test accepts any non-empty output, even one without a summary. The save test says the file holds the four streams Excel writes, but it looks only for a signature and one text. Both tests should fail when an expected stream is missing or empty.

Two checks here promise more than they verify. In the damaged summary test, the workbook that was read without its `\x05SummaryInformation` stream is saved, and the only demand is that `xls::writeFile(wb)` returns something non-empty. In the load and save test, the comment speaks of a compound document with the four streams Excel writes, but the lines under it compare the first eight bytes and search the raw file for `Excel.Sheet.8`. Neither place opens the compound file, so neither can tell which streams it contains.

Suppose `writeFile` returned a valid compound file holding just a `Workbook` stream. The present check sees a non-empty vector and passes. With the new lines, `cfb::find` returns `nullptr` for the summary and the test fails. Likewise, a saved file that starts with `d0cf11e0a1b11ae1` and contains `Excel.Sheet.8`, but has no document summary, passes today. The new loop stops at that name and reports it.

I parse the files with the `cfb` functions and do not search the bytes for stream names. Directory names are stored as UTF-16, and finding a name would still say nothing about whether the stream's data can be read. For the damaged case I use `readContents`, because it lists unreadable streams in `damaged` and I want that list to be empty after the save. For the ordinary save `read` is enough, since it throws `FormatError` on any damage, and that exception would fail the test. The present checks on size, signature and text stay beside the new ones.

A replaced summary must also differ from the bad one. I compare its data with the 300 bytes of 0x11 that the damaged file carried, so copying the old bytes back would be caught. Then I read the saved file with `xls::readFile` and compare the sheet name, which shows that the result still opens as a workbook. One trap lies in the literals: a `\x` escape takes every hexadecimal digit that follows, so `"\x05DocumentSummaryInformation"` would begin with 0x5D and `"\x01CompObj"` with 0x1C. Those two names therefore have to be split into adjacent literals, while `\x05SummaryInformation` is safe because S is not a hexadecimal digit.

I expect the program to pass as it stands, because `writeFile` is documented as writing the Workbook stream with the summary, document summary and CompObj streams. That it supplies a new summary when the one read was dropped is probably so, and this is exactly what the test should pin down. I do not fix the order of the streams, their exact number or the bytes of the new summary, since those are the writer's choice. Each of the four names must be present with data, and in the damaged case the summary must be present, non-empty and new.

@@ -307,7 +307,18 @@
     QCOMPARE(wb.sheets.at(0).name, sample().sheets.at(0).name);
     QVERIFY(std::none_of(wb.fileStreams.begin(), wb.fileStreams.end(),
                          [](const FileStream& f) { return f.name == "\x05SummaryInformation"; }));
-    QVERIFY(!xls::writeFile(wb).empty());
+
+    // Saved, the file is whole again: every stream reads, and the summary is a new one,
+    // not the damaged bytes carried along.
+    const Bytes saved = xls::writeFile(wb);
+    QVERIFY(!saved.empty());
+    const cfb::Contents contents = cfb::readContents(saved);
+    QVERIFY2(contents.damaged.empty(), "the saved file has a damaged stream");
+    const cfb::Stream* summary = cfb::find(contents.streams, "\x05SummaryInformation");
+    QVERIFY2(summary != nullptr, "the saved file has no summary");
+    QVERIFY(!summary->data.empty());
+    QVERIFY(summary->data != Bytes(300, 0x11));
+    QCOMPARE(xls::readFile(saved).sheets.at(0).name, wb.sheets.at(0).name);
 
     const Bytes bookDamaged = fileWith("Workbook");
     QVERIFY(!bookDamaged.empty());
@@ -345,6 +356,19 @@
     // The file is a compound document with the four streams Excel writes.
     QCOMPARE(QByteArray(before.left(8)).toHex(), QByteArray("d0cf11e0a1b11ae1"));
     QVERIFY(before.contains(QByteArray("Excel.Sheet.8")));
+    const std::vector<cfb::Stream> streams = cfb::read(Bytes(before.begin(), before.end()));
+    // Two names are split in the source: D and C are hex digits and would join the \x escape.
+    const std::string expected[] = {
+        "Workbook",
+        "\x05SummaryInformation",
+        "\x05" "DocumentSummaryInformation",
+        "\x01" "CompObj",
+    };
+    for (const std::string& name : expected) {
+        const cfb::Stream* stream = cfb::find(streams, name);
+        QVERIFY2(stream != nullptr, name.c_str());
+        QVERIFY2(!stream->data.empty(), name.c_str());
+    }
 }
 
 void TestXlsFiles::xlrdReadsOurFile()
